The resource compiler tests do not show that a missing file is what stops a compile: the missing image shares a source with an empty one, and the missing include accepts any error. Make missing headers, icons, bitmaps and forms each demonstrably the cause, so a regression cannot hide.

The check on `bad.rc` has two possible faults in one source: the icon on line 1 names `empty.png`, and the icon on line 2 names `none.png`, which does not exist. `EXPECT_THROW` is satisfied by the first `CompileError`, so if the compiler refuses the empty file, it never gets to the missing one. A compiler that quietly accepted a missing file would then still pass. The include check is weak in another way. It only requires that `failure` return something other than `"<compiled>"`, so a `CompileError` with an unrelated cause passes too. Its source is also bare text, so the header is probably looked up relative to wherever the tests run.

I want each missing file to be the single fault in its source, and I want the test to prove that. The direct way is to compile the same source twice: it must throw while the file is absent, and it must compile once the file exists. I could match message fragments instead, but that would tie the tests to wording that these checks do not establish. The declared contract, that `compilesource` throws `CompileError` for a source it cannot read or compile, is enough.

For example, take a source holding only `icon A { "icon_app.png" }`. With no such file it must throw, and after `app.png` is copied to that name it must compile. With `bad.rc`, a compiler that refuses `empty.png` but ignores a missing `none.png` still throws, so today's check passes. The new icon case fails for that compiler at its first expectation.

The file names need care. Icon and bitmap both use the contents of `app.png`, so each kind gets its own prefixed copy; otherwise the icon's copy would already be there when the bitmap case expects it to be missing. Copying files that suit each kind also avoids guessing what contents a kind accepts. For the include, the entry number is a literal, so an undefined word cannot be the cause of the first failure. The existing `bad.rc` and `missing.h` checks stay as they are, since both still state something true.

@@ -240,6 +240,11 @@
         "out\\ dir/t.cpp: " + (folder / "table.rc").string() + " " + (folder / "ids.h").string() + "\n");
     // An include that cannot be opened is a compile error.
     EXPECT_NE(failure("#include \"missing.h\""), "<compiled>");
+    // The same source compiles once its header exists, so the missing header was its one fault.
+    std::ofstream(folder / "late.rc") << "#include \"late.h\"\nstringtable S { 1 \"a\" }\n";
+    EXPECT_THROW(rc::compilesource((folder / "late.rc").string()), rc::CompileError);
+    std::ofstream(folder / "late.h") << "#define IDS_LATE 7\n";
+    EXPECT_NO_THROW(rc::compilesource((folder / "late.rc").string()));
 }
 
 TEST(ResourceCompiler, IconsBitmapsAndFormsAreTheirFilesAndTheFilesAreInputs)
@@ -270,6 +275,20 @@
     std::ofstream(folder / "bad.rc") << "icon A { \"empty.png\" }\nicon B { \"none.png\" }\n";
     // bad.rc names an empty file and then a missing one; compiling it must throw.
     EXPECT_THROW(rc::compilesource((folder / "bad.rc").string()), rc::CompileError);
+    // A missing file is a fault by itself in each kind: the same source compiles once a copy of a
+    // good file has the missing name. The kind in that name keeps the cases apart.
+    struct {
+        const char* kind;
+        const char* good;
+    } cases[] = { { "icon", "app.png" }, { "bitmap", "app.png" }, { "form", "box.ui" } };
+    for (const auto& c : cases) {
+        const std::string missing = std::string(c.kind) + "_" + c.good;
+        const auto source = folder / (std::string(c.kind) + ".rc");
+        std::ofstream(source) << c.kind << " A { \"" << missing << "\" }\n";
+        EXPECT_THROW(rc::compilesource(source.string()), rc::CompileError) << c.kind;
+        std::filesystem::copy_file(folder / c.good, folder / missing);
+        EXPECT_NO_THROW(rc::compilesource(source.string())) << c.kind;
+    }
     EXPECT_NE(failure("icon A { \"\" }").find("not an empty name"), std::string::npos);
     EXPECT_NE(failure("form A { \"\" }").find("not an empty name"), std::string::npos);
 }
